The screenshot upload benchmark reports the upload as one mean time and one ratio against the bare PNG encode. When the ratio passes its 1.2 goal, nothing in the report says whether the time went into encoding the picture, filling the form or building libcurl's multipart body, so whoever investigates has to start profiling. The report should also give the mean milliseconds of each of these three steps, measured in the same iterations as the existing figures. The existing figures, the goal and the order in which the upload does its work should stay as they are.

The benchmark compares two turns. The first is a bare `codec.encodePng(kWidth, kHeight, picture.rawData())`, and the second is `uploadBody`, which encodes the picture through the texture overload, puts the PNG in a `MultipartForm` and builds a `curl_mime` from the form's parts. I know that `compareInTurns` times each turn as a whole and sets the counters `png_ms`, `upload_ms` and `ratio`. The upload therefore appears in the report as one number, although three different pieces of work are behind it.

That is too coarse once the ratio exceeds `kGoal`, which is 1.2. The extra time can come from the encode itself, because the upload calls another overload than the baseline does. It can also come from `addField` and `addFile`, for example if the PNG's bytes were copied where they are meant to be moved, or from libcurl's side. These causes need different remedies, and the present counters cannot tell them apart.

Take an illustrative run, with figures I choose only for the arithmetic: the bare encode averages 100 ms and the upload 130 ms. Today the report shows `png_ms` 100, `upload_ms` 130 and `ratio` 1.3, and the goal is missed without any hint why. With the stages timed, the same run could also show `upload_encode_ms` 101, `upload_form_ms` 1 and `upload_mime_ms` 27. The reader then sees at once that the encode matches the baseline and that libcurl's body is the expensive part. If it were 128, 1 and 1 instead, the texture overload of `encodePng` would be the suspect.

I considered separate benchmarks for the form and for the mime body. They would run at other moments than the upload, so the machine's load could differ between them and the figures would not have to add up to anything. The file's opening comment gives load as the reason why the two cases take turns within each iteration, and the same reason applies to the stages. Measuring them inside the upload's own turn keeps every figure tied to the same iterations.

The tool for this already exists. `bench::Turns` sums the wall time of several cases, returns what the timed work returned, and computes a mean over an iteration count with `meanMs`. I instantiate it with three cases and index them with a small enum, so no new clock code is needed. An array of counter names in the enum's order keeps the reporting to one short loop. The count of stages is the last enumerator, so the size of the `Turns` object and the size of the name array follow from the enum.

For the third stage I want the mime code to be one callable piece, so it becomes `mimeBody`, which takes the finished form and the easy handle. It still creates the mime, walks `form.parts()`, frees the mime and returns the byte count. `uploadBody` then reads as the three stages in order and still returns that byte count, so the `DoNotOptimize` around it keeps consuming the same value. The PNG is held in a local vector between the first two stages and moved into `addFile`, so the split adds a constant-time move and no copy of the picture.

The measurement itself costs something, because the upload turn now also contains two clock reads for each stage, six in all. Against the encoding of a 1280 by 720 picture that should be negligible, and it can only make the upload look slower, never faster. I therefore leave `kGoal` alone. The measured turn still covers the whole of `uploadBody`, so `ratio` keeps its meaning.

The three stage times do not add up exactly to `upload_ms`. The form is destroyed when `uploadBody` returns, after the last stage has been timed, and the clock reads fall partly outside the stages as well. I could add a fourth stage for the release, but it would mostly report a tiny number and would need the form to be emptied artificially. A comment on `uploadBody` says that the release belongs to none of the stages, which is enough for someone who adds the figures up.

The `stages` object has to be local to the benchmark function. Google Benchmark may call that function several times while it looks for a suitable iteration count, and totals kept from an earlier call would inflate the means. Created beside the easy handle, the object starts from zero on each call. `state.iterations()` is read after `compareInTurns` has finished its loop, and the upload runs once per iteration, so it is the right divisor for every stage. Both callables return nothing, so neither can report a failure that would end the loop early.

There is no natural unit test for timings, but the report's structure can be checked. A run should contain the three new counters next to `png_ms`, `upload_ms` and `ratio`, and none of them should be negative. Since the stages are disjoint intervals within the upload's turn, their sum should not exceed `upload_ms` beyond rounding. The opening comment describes the counters, so it has to mention the new ones too.

@@ -1,10 +1,15 @@
 // The screenshot upload's own work on a 1280 × 720 camera picture: PNG encoding, the form and
 // the multipart body libcurl sends, against a bare PNG encoding of the same pixels. Both take
 // turns within each iteration so that the machine's load weighs on both alike; the "ratio"
-// counter is the upload's time over the bare encoding's.
+// counter is the upload's time over the bare encoding's. The "upload_encode_ms",
+// "upload_form_ms" and "upload_mime_ms" counters give the mean time of the upload's stages,
+// taken within its turns, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -19,6 +24,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kGoal = 1.2;
+
+// The stages of the upload's turn, in the order they run.
+enum UploadStage : std::size_t {
+    kEncodeStage,  // the picture to PNG
+    kFormStage,    // the form's fields, the PNG among them
+    kMimeStage,    // libcurl's multipart body of the form
+    kStageCount
+};
+using UploadStages = bench::Turns<kStageCount>;
+
+// The counter of each stage, in the order of `UploadStage`.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "upload_encode_ms", "upload_form_ms", "upload_mime_ms"};
 
 // What the camera shows on the simulated platform, as the camera feed's texture holds it.
 Texture2D cameraPicture() {
@@ -47,11 +65,9 @@
     return texture;
 }
 
-// The upload's body: the form, then the multipart body as libcurl builds it for the transfer.
-std::size_t uploadBody(const PngJpegImageCodec& codec, const Texture2D& picture, CURL* easy) {
-    MultipartForm form;
-    form.addField("frameCount", "1234");
-    form.addFile("file", codec.encodePng(picture), "screenShot.png", "image/png");
+// The multipart body of `form` as libcurl builds it for the transfer; returns the bytes of the
+// form's parts.
+std::size_t mimeBody(const MultipartForm& form, CURL* easy) {
     curl_mime* mime = curl_mime_init(easy);
     std::size_t bytes = 0;
     for (const MultipartForm::Part& part : form.parts()) {
@@ -68,14 +84,33 @@
     return bytes;
 }
 
+// The upload's body: the PNG, the form that holds it, then the multipart body. The time of each
+// stage is added to `stages`; releasing the form at the end belongs to none of them.
+std::size_t uploadBody(const PngJpegImageCodec& codec, const Texture2D& picture, CURL* easy,
+                       UploadStages& stages) {
+    std::vector<std::uint8_t> png =
+        stages.time(kEncodeStage, [&] { return codec.encodePng(picture); });
+    const MultipartForm form = stages.time(kFormStage, [&] {
+        MultipartForm filled;
+        filled.addField("frameCount", "1234");
+        filled.addFile("file", std::move(png), "screenShot.png", "image/png");
+        return filled;
+    });
+    return stages.time(kMimeStage, [&] { return mimeBody(form, easy); });
+}
+
 void BM_UploadBodyAgainstBarePng(benchmark::State& state) {
     const PngJpegImageCodec codec;
     const Texture2D picture = cameraPicture();
     CURL* easy = curl_easy_init();
+    UploadStages stages;
     bench::compareInTurns(
         state, {"png", "upload"},
         [&] { benchmark::DoNotOptimize(codec.encodePng(kWidth, kHeight, picture.rawData())); },
-        [&] { benchmark::DoNotOptimize(uploadBody(codec, picture, easy)); });
+        [&] { benchmark::DoNotOptimize(uploadBody(codec, picture, easy, stages)); });
+    // The upload ran once in each iteration, and so did each of its stages.
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[stage]] = stages.meanMs(stage, state.iterations());
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_UploadBodyAgainstBarePng)->UseManualTime()->Unit(benchmark::kMillisecond);
